When a terminal reports neither its window's pixels nor its cell size, the character device is opened with a cell size of zero. The pixel shape then cannot come from the font in use, so circles may look like ellipses, and the user has no way to correct this. Let the user state the cell's pixels in the environment variable `CIRVEL_CELL_SIZE`, written as `10x20`. The value should count when the terminal's cell is unknown, both at opening and when the device is measured again. Sizes the terminal reports keep priority, and a malformed value is ignored.

`MeasureCharacterScreen` needs pixel dimensions for the window, because the device's aspect comes from them. If the source is `CellSizeSource::WindowPixels`, the pixels in `size` are used as they are. For any other source, the function multiplies the cell's width and height by the columns and rows. That works as long as the cell is known. `CellSizeSource` also has an `Unknown` value, though, for a terminal that answers none of the queries, and then the cell is 0 by 0.

Take a terminal of 80 columns and 24 rows that gives no pixels and answers no query. The present lines compute 0 times 80 and 0 times 24, so `CharacterDeviceGeometry` receives 0 by 0 pixels. It probably falls back to an assumed cell shape, which suits common fonts and is wrong for the rest. The user can see that a circle is distorted and may know the font's dimensions, but nothing in this path lets them say so.

An environment variable is the natural channel. `TerminalAccess` already offers `Environment`, which returns an empty string for an unset variable, so the setting goes through the same interface as the rest of the terminal's facts. A new parameter on `OpenTerminalCharacterDevice` would need a change to its declaration, and callers such as the detection code would then have to find a value from somewhere. With the variable, the signature stays as it is and existing calls compile unchanged.

The next question is priority. I could let the stated cell win over the terminal and even skip the queries, but a terminal that answers can follow a change of font, while a fixed value in the environment cannot. A forgotten setting would then spoil a picture that is right today. So the stated cell is a fallback: inside the branch for sources other than `WindowPixels`, it replaces the cell if `cell.Known()` is false. The `WindowPixels` branch keeps using the pixels in `size` and ignores the variable.

The substitution belongs in `MeasureCharacterScreen`, since both the opening and `Remeasure` go through it. If it sat in `OpenTerminalCharacterDevice` alone, the first resize would lose the setting: `CellSizeAgain` keeps an unknown cell unknown, and the aspect would jump back to the one computed from zero pixels. With the shared function, the same rule holds at both times. It also helps if a terminal that answered a query at opening gives no usable answer later, because the stated cell is then better than zero.

The device has to remember the stated cell between measurements. I read the variable once at opening, pass the result to the `CharacterDevice` constructor and keep it in a member beside `source_`. Reading it again in `Remeasure` would gain nothing, because a process's environment normally does not change from outside while it runs. The recorded source stays `Unknown` when the stated cell is used, so the terminal is still treated as one that answered nothing and is not asked again.

Parsing should be strict, because a half-read value would give a wrong shape with no hint of why. The text is split at the first `x`, and each side must be an integer that `std::from_chars` consumes entirely. A side must also be above 0 and at most `MaxCellPixels`, the existing limit beyond which a cell size counts as nonsense. So `10x`, `10x20px`, `-8x16` and `10x20x3` all yield an unknown cell, which leaves the measurement as it is for an unset variable. `std::from_chars` reports overflow through its error code, so a very long number is refused as well.

With `CIRVEL_CELL_SIZE` set to `10x20`, the silent terminal of 80 by 24 cells gets 800 by 480 pixels instead of 0 by 0. With `8x8`, for a square font, it gets 640 by 192, so the geometry calculation can tell the two fonts apart. Before this, both users get the same result.

The limits apply to each side separately, so an absurd shape such as `512x1` still passes the parser. `CharacterDeviceGeometry` probably has to cope with odd shapes from terminal answers already, but its handling of extreme ratios still has to be checked, since `xasp` is a 16-bit value. I prefer to leave that judgement in the geometry calculation, where it covers reported and stated cells alike, rather than invent a second rule in the parser.

Tests should open the device on a silent scripted terminal with `10x20` and expect the same `Info()` as from a terminal that answers a cell query with 10 by 20. They should then resize the silent terminal, call `Remeasure` and expect the aspect to survive. A terminal that reports its own cell should give the same result with and without the variable. A few malformed values should match the unset case, and a side of 512 should be accepted while 513 is refused.

@@ -2,13 +2,18 @@
  * Opens a character-cell drawing device on a terminal and keeps its dimensions current. Opening
  * settles the symbols and palette from the mode, measures the window and cell, and turns them into
  * the geometry stored in the device's info. Remeasuring runs the same conversion with the cell
- * source found at opening, so both follow one path. Encoding passes the pixels and text to a cell
+ * source found at opening, so both follow one path. Where the terminal does not tell its cell, the
+ * one the user states in CIRVEL_CELL_SIZE stands in. Encoding passes the pixels and text to a cell
  * encoder that the device keeps between calls.
  */
 #include "terminal_characters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cell_blitter.h"
 #include "device.h"
@@ -23,13 +28,43 @@
 
 namespace {
 
+// The environment variable in which the user states the cell's pixels, width
+// by height as in "10x20", for a terminal that does not tell them.
+constexpr const char* CellSizeVariable = "CIRVEL_CELL_SIZE";
+
+// One side of a stated cell: a whole number from 1 to MaxCellPixels; 0 for
+// anything else.
+int StatedSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return side > 0 && side <= MaxCellPixels ? side : 0;
+}
+
+// The cell the user states; unknown when the variable is not set or either
+// side is malformed.
+CellSize StatedCell(TerminalAccess& terminal) {
+  const std::string value = terminal.Environment(CellSizeVariable);
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  CellSize cell;
+  cell.width = StatedSide(text.substr(0, cross));
+  cell.height = StatedSide(text.substr(cross + 1));
+  return cell.Known() ? cell : CellSize{};
+}
+
 // The device's size and pixel shape on a terminal of `size` cells whose
-// cell, learnt from `source`, is `cell`.
+// cell, learnt from `source`, is `cell`, or `stated` when that is unknown.
 void MeasureCharacterScreen(TerminalAccess::Size size, CellSize cell, CellSizeSource source,
-                            SymbolKind symbols, DeviceInfo& info) {
+                            CellSize stated, SymbolKind symbols, DeviceInfo& info) {
   // The size is a by-value copy, so the pixel fields written here reach the geometry calculation
   // but not the caller's own size.
   if (source != CellSizeSource::WindowPixels) {
+    // The terminal's own answer comes first: it follows a change of font, which a stated cell
+    // does not.
+    if (!cell.Known()) cell = stated;
     // Only the cell's shape counts: the cells' pixels stand in for the
     // window's, which the ioctl did not give.
     size.pixel_width = cell.width * size.columns;
@@ -47,11 +82,12 @@
 class CharacterDevice : public TerminalDevice {
  public:
   CharacterDevice(TerminalAccess& terminal, const DeviceInfo& info, SymbolKind symbols,
-                  bool colours, CellSizeSource source)
+                  bool colours, CellSizeSource source, CellSize stated)
       : TerminalDevice(terminal, info),
         encoder_(symbols, colours),
         symbols_(symbols),
-        source_(source) {}
+        source_(source),
+        stated_(stated) {}
 
   bool Remeasure() override {
     const TerminalAccess::Size size = terminal_.WindowSize();
@@ -59,7 +95,8 @@
     // only the dimensions, aspect and character size. It also leaves the old values to compare
     // with.
     DeviceInfo now = info_;
-    MeasureCharacterScreen(size, CellSizeAgain(terminal_, size, source_), source_, symbols_, now);
+    MeasureCharacterScreen(size, CellSizeAgain(terminal_, size, source_), source_, stated_,
+                           symbols_, now);
     if (now.width == info_.width && now.height == info_.height && now.xasp == info_.xasp)
       return false;
     info_ = now;
@@ -79,6 +116,7 @@
   CellBlitter encoder_;
   SymbolKind symbols_;
   CellSizeSource source_;
+  CellSize stated_;  // by the user, read at opening; unknown when not stated
 };
 
 }  // namespace
@@ -97,8 +135,9 @@
   info.text_as_characters = true;
   const TerminalAccess::Size size = terminal.WindowSize();
   const MeasuredCell cell = CellShapeOf(terminal, size);
-  MeasureCharacterScreen(size, cell.cell, cell.source, symbols, info);
-  return std::make_unique<CharacterDevice>(terminal, info, symbols, colours, cell.source);
+  const CellSize stated = StatedCell(terminal);
+  MeasureCharacterScreen(size, cell.cell, cell.source, stated, symbols, info);
+  return std::make_unique<CharacterDevice>(terminal, info, symbols, colours, cell.source, stated);
 }
 
 }  // namespace cirvel::graph
